Below 112 MHz the NAV panels are meant to select only hundredths with an even tenths digit, but the frequency knobs do not keep to that. Turning the megahertz knob up from 117.35 gives 108.35, and 109.35 goes to 110.35, although turning it down clears such hundredths to 00. When the radio already holds an odd tenth there, the hundredths knob also jumps over a valid choice: 109.30 goes up to 109.45 and 109.35 goes down to 109.20. Both directions should follow the same rule, and the hundredths knob should stop at the nearest valid choice.

The panel has one rule for the lower part of the NAV band. Below `kEvenTenthsBelowMhz`, which is 112, the hundredths offered to the pilot run 00, 05, 20, 25 and so on up to 85, and the odd tenths are left to the localizers' channels. Four functions have to respect that rule, the up and down steps of the megahertz and the hundredths. When I compare them, they do not agree on what to do with an odd tenth.

`DecreaseMegahertz` handles it explicitly. After the step it checks whether the new megahertz is below 112 and `OddTenths` holds, and in that case it sets the hundredths to 0. `IncreaseMegahertz` has no such check. It steps up, wraps from 117 to 108 and stops there. The wrap is exactly the case where an upward step enters the lower range, because 117 allows all twenty hundredths values and 108 does not.

With 117.35 as input, the present lines raise `wholeMhz` to 118, replace it with 108 and leave `hundredths` at 35.0, so the radio ends on 108.35. That is a frequency which the panel otherwise skips. The same happens with 117.95, which becomes 108.95, above the 85 that should be the highest choice. Going down from 112.35 gives 111.00, so the two directions of one knob treat the same hundredths differently.

The wrap is not the only way to be on an odd tenth in the lower range. The frequency knobs are locked in automatic mode because the tuning logic writes the same two fields, and the odd tenths there are localizers' channels. The tuning logic therefore probably leaves values such as 109.35 in the record, and the knobs start from them once the mode is manual again. An upward megahertz step then carries the 35 on to 110.35, while a downward step clears it to 108.00.

The hundredths knob has a related weakness. `IncreaseHundredths` adds 5 and, if the result has an odd tenths digit, adds another 10. That sum is right only when the step enters the odd tenth at its lower channel, as 5 does: 5 becomes 10 and then 20. If the radio already holds 30, adding 5 gives 35, which is still odd, and the extra 10 makes it 45. The valid 40 is never shown.

`DecreaseHundredths` mirrors the error. From 20 it goes to 15 and then to 5, which is correct. From 35 it goes to 30, sees an odd digit, subtracts 10 and lands on 20, so it passes over 25. From 95 it goes to 90 and then to 80, although 85 is the nearest choice below. In both functions the fixed jump of `2.0 * kHundredthsStep` assumes which of the two channels in the odd tenth has been reached.

The remedy for the hundredths is to compute the destination from the tenth itself instead of adding a constant to the value. An odd tenth contains two channels, and both should lead to the same place. Going up, that place is the start of the next tenth. Going down, it is the last channel of the tenth below. Rounding the value down to its tenth first makes the result independent of where in that tenth the step landed.

For 109.30 turned up, the new lines add 5 to reach 35, round down to 30, add `kHundredthsPerTenth` and give 40. For 109.35 turned down, they reach 30, which is already the start of its tenth, and subtract 5 to give 25. The ordinary steps keep their results: 5 still goes to 20 by way of 10, and 20 still goes to 5 by way of 15, because 15 rounds down to 10 and 10 minus 5 is 5.

The ends of the range need a separate look. Going up from 85 gives 90, and the start of the next tenth is 100. The comparison with `kHighestEvenTenthsHundredths` that follows still turns that into 0. From 90 the step reaches 95, which also leads to 100 and then 0. From 95 the sum is 100, and the earlier wrap has already set it to 0, whose tenths digit is even.

Going down from 0, the first wrap gives 95, which rounds down to 90 and ends at 85, as today. The second test for a negative value can then go. An odd tenth starts at 10 at the lowest, so subtracting 5 from its start never gives less than 5. Keeping the test would suggest a case that does not exist. The first wrap must stay ahead of the odd tenths test, since the rounding also expects a value from 0 to 95.

I considered a loop that repeats single steps of 5 until the tenths digit is even. It would give the same results for ordinary values, but it would run on a double in a shared record, and a value that is not a number would keep `OddTenths` true forever. The direct calculation has no such risk and stays close to the present structure of a step, a wrap and an odd tenths test.

For the megahertz, I put the existing check from `DecreaseMegahertz` into a small function and let both directions call it. Restricting the upward check to the wrap would fix 117.35 but leave 109.35 going to 110.35, which is the same disagreement in a less visible form. I also keep 0 as the replacement, because the downward step already uses it. With the shared check, 117.35 becomes 108.00 and 117.25 becomes 108.25. A step from 111 to 112 keeps its hundredths, since 112 is not below the limit.

Nothing changes for those who call the handlers. The mouse rectangles and the command dispatcher use the same functions with the same signatures, and the locked and unpowered cases return before any of this code runs. What a user notices is limited to radios that hold an odd tenth below 112 MHz or carry one there through the wrap. The comments have to change with the code, because the present ones describe the fixed jump of ten.

A test should pin the upward wrap with 117.35 and 117.25, an upward step from 109.35 to 110.00, and the hundredths steps from both channels of an odd tenth: 30 and 35 up to 40, and 30 and 35 down to 25. It should also hold the ends, 85 up to 0, 0 down to 85 and 95 down to 85, together with the ordinary 5 to 20 and 20 to 5. One step at 113 MHz, such as 113.30 to 113.35, shows that the upper range still offers every channel.

@@ -24,6 +24,9 @@
 // the panel skips there.
 constexpr int32_t kEvenTenthsBelowMhz = 112;
 constexpr double kHundredthsStep = 5.0;
+// One tenth of a megahertz holds two channels, such as 30 and 35. A step can land on either of
+// them, so the skip over an odd tenth is worked out from the tenth and not from the channel.
+constexpr double kHundredthsPerTenth = 10.0;
 // Hundredths of a megahertz are kept apart from the whole megahertz, so 110.35 is held as 110 and
 // 35.0, and one knob can wrap without carrying into the other.
 constexpr double kHighestHundredths = 95.0;
@@ -81,7 +84,9 @@
 
 bool KnobsWork(const NavRadio& r) { return BusPowered(r.knobBus); }
 // In automatic mode the frequency knobs are locked, since the tuning logic writes the same two
-// fields; the course knob checks KnobsWork alone and keeps working there.
+// fields; the course knob checks KnobsWork alone and keeps working there. Back in manual mode the
+// knobs start from whatever the fields hold, which may be a localizer's channel that they would not
+// select themselves.
 bool FrequencyKnobsWork(const NavRadio& r) { return KnobsWork(r) && r.tuningMode != NAV_TUNING_AUTO; }
 
 // Compares twice the count of whole twenties with the count of whole tens; they differ when the
@@ -91,20 +96,47 @@
     return std::trunc(hundredths * 0.05) * 2.0 != std::trunc(hundredths * 0.1);
 }
 
+// The lower channel of the tenth that a value lies in: 30 and 35 both give 30.
+double TenthStart(double hundredths) {
+    return std::trunc(hundredths * 0.1) * kHundredthsPerTenth;
+}
+
+// Where an upward step leaves an odd tenth: at the lower channel of the next tenth, so 10 and 15
+// both give 20. For 90 and 95 the result is 100, which the caller has to wrap.
+double FirstAboveTenth(double hundredths) {
+    return TenthStart(hundredths) + kHundredthsPerTenth;
+}
+
+// Where a downward step leaves an odd tenth: at the upper channel of the tenth below, so 10 and 15
+// both give 5. The lowest odd tenth starts at 10, so the result needs no wrap.
+double LastBelowTenth(double hundredths) {
+    return TenthStart(hundredths) - kHundredthsStep;
+}
+
+// Called after a megahertz step in either direction: hundredths that the knobs skip at the new
+// megahertz go to 00, all others stay.
+void DropSkippedHundredths(NavRadio& r) {
+    if (r.wholeMhz < kEvenTenthsBelowMhz && OddTenths(r.hundredths)) r.hundredths = 0.0;
+}
+
 void IncreaseMegahertz(int radio) {
     NavRadio r = Radio(radio);
     if (!FrequencyKnobsWork(r)) return;
     // Steps up and wraps from 117 to 108.
     if (++r.wholeMhz > kHighestMhz) r.wholeMhz = kLowestMhz;
+    // The wrap enters the lower range: 117.35 becomes 108.00, while 117.25 becomes 108.25. A step
+    // within that range treats a localizer's channel alike, so 109.35 becomes 110.00. The step from
+    // 111 to 112 leaves the lower range and keeps the hundredths.
+    DropSkippedHundredths(r);
 }
 
 void DecreaseMegahertz(int radio) {
     NavRadio r = Radio(radio);
     if (!FrequencyKnobsWork(r)) return;
     if (--r.wholeMhz < kLowestMhz) r.wholeMhz = kHighestMhz;
-    // Coming down from 112 can leave hundredths that the lower range skips: 112.35 becomes 111.00,
-    // while 112.25 becomes 111.25. The wrap from 108 to 117 lands above the limit and keeps them.
-    if (r.wholeMhz < kEvenTenthsBelowMhz && OddTenths(r.hundredths)) r.hundredths = 0.0;
+    // Here the step from 112 enters the lower range: 112.35 becomes 111.00, while 112.25 becomes
+    // 111.25. The wrap from 108 to 117 lands above the limit and keeps the hundredths.
+    DropSkippedHundredths(r);
 }
 
 void IncreaseHundredths(int radio) {
@@ -114,9 +146,10 @@
     // The wrap does not carry into the megahertz: 113.95 goes to 113.00.
     if (r.hundredths > kHighestHundredths) r.hundredths = 0.0;
     if (r.wholeMhz >= kEvenTenthsBelowMhz) return;
-    // Five more can land on an odd tenth, and ten more then reach the next even one: 5 becomes 10
-    // and then 20. From 85 the sum is 90, then 100, which the next line wraps to 0.
-    if (OddTenths(r.hundredths)) r.hundredths += 2.0 * kHundredthsStep;
+    // Five more can land on either channel of an odd tenth. From 5 the sum is 10, and from 10, a
+    // channel the knob does not select itself, it is 15; both go on to 20, the next choice. From 85
+    // the sum is 90, which goes on to 100, and the next line wraps that to 0.
+    if (OddTenths(r.hundredths)) r.hundredths = FirstAboveTenth(r.hundredths);
     if (r.hundredths > kHighestEvenTenthsHundredths) r.hundredths = 0.0;
 }
 
@@ -127,10 +160,10 @@
     // This wrap has to come before the odd tenths test below, which expects a value of 0 to 95.
     if (r.hundredths < 0.0) r.hundredths = kHighestHundredths;
     if (r.wholeMhz >= kEvenTenthsBelowMhz) return;
-    // The mirror of the upward skip: 20 becomes 15 and then 5. From 0 the value wraps to 95, whose
-    // tenths digit is odd, and ends at 85.
-    if (OddTenths(r.hundredths)) r.hundredths -= 2.0 * kHundredthsStep;
-    if (r.hundredths < 0.0) r.hundredths = kHighestEvenTenthsHundredths;
+    // The mirror of the upward skip: from 20 the value is 15, and from 15 it is 10; both go on to
+    // 5. From 0 the value wraps to 95, whose tenths digit is odd, and ends at 85. The result is
+    // never below 5, so no second wrap follows.
+    if (OddTenths(r.hundredths)) r.hundredths = LastBelowTenth(r.hundredths);
 }
 
 // A first click (no click before) steps by one.
